The search-ad reporter's network object is given the attribution service's whole base address as the host whose reachability it watches, although that parameter takes a host name. When the platform has no service address, a network object is still made for a made-up host. An address that names no host also yields a transport, so the reporter can spend its limited tries on requests that cannot succeed.

The network object should get just the host from the base address. Without a usable host there should be no network object, and the reporter should stay idle. Request addresses must not change.

`makeSearchAdReporter` fills `options.serviceBaseURL` from `platform::AAAttribution::serviceBaseURL()` and then builds the transport from a new `platform::RULNetwork`. The only argument it passes to that constructor is `options.serviceBaseURL.value_or("attribution.invalid")`. The constructor's first parameter is declared as `reachabilityHost`, so it wants a host name, but what arrives is a base address with its scheme and whatever else the address carries.

The two values look alike because both are plain strings, so the compiler has no objection. The base address is right for `options.serviceBaseURL`, because the reporter builds its request from it. It is wrong for the network object, which wants the name of the machine to watch. How much this matters today depends on how the reachability switch uses the host, which I still have to check. Whatever the answer, `reachabilityHost()` reports something that is not a host.

The fallback is a second form of the same mistake. With no service address, `value_or` supplies "attribution.invalid", and a network object is created for a name that can never answer. The reporter's options are declared to accept a missing transport: with no address or no transport, it stays idle and spends none of its tries. An absent transport is therefore the documented way to say that there is no service, and the placeholder host serves no purpose.

The third case is an address that is present but names no host, such as an empty string or "https://" with nothing after it. Today the reporter receives both a base address and a transport, so nothing in its options tells it to stay idle. It would probably count a try, ask for a token and fail to send. The installation has at most ten tries, one a day, so a misconfigured address can use them all up before it is corrected.

I want one small function that takes the base address and returns its host, and a second that turns an optional base address into a transport or into nothing. `hostOfServiceURL` drops everything up to "://", cuts at the first "/", "?" or "#", drops a user part that ends in "@", and finally drops the port. `makeSearchAdTransport` returns a null pointer when there is no address or when the extracted host is empty, and otherwise builds the network object as before, but with the host.

I considered keeping the placeholder and only stripping the scheme. That would fix the common address, but it would leave a network object for a host that does not exist, and the address without a host would still get a transport. I also considered clearing `options.serviceBaseURL` when no host is found. The missing transport already has the meaning I need, and leaving the address alone means the options still show what the platform actually supplied. Returning early from `makeSearchAdReporter` is a worse choice, because `searchAdReporter_` would then be empty in a case where a reporter exists today.

For a concrete input, take "https://host:443/base". The present lines hand that entire string to `RULNetwork` as its reachability host. With the new lines the scheme goes first and leaves "host:443/base", the cut at the slash leaves "host:443", and dropping the port leaves "host", which is what the network object receives. `options.serviceBaseURL` still holds "https://host:443/base", so the port and path remain available to the request. With no address at all, the present lines pass "attribution.invalid", while the new ones leave `options.transport` null.

IPv6 literals need their own branch, because cutting at the first colon would destroy them. For "http://[::1]:8080" the remaining authority is "[::1]:8080", and the function returns "::1", the text between the brackets. If the closing bracket is missing, the result is empty and no transport is made. An address that has no scheme but is already a bare host passes through unchanged, so a platform setting of that form gives the network object the same host as it does now.

Little else has to move. The parser uses `std::string_view`, so I include that header together with the standard headers for the types that the two helpers name. `starts_with` needs C++20, which the program already requires, since `APMEvent` has a defaulted comparison operator. Both helpers belong in the anonymous namespace beside `logInternalEvent`, since nothing outside needs them. The comment above `makeSearchAdReporter` should also say when the reporter has no transport, because its present text speaks only of the collection switch.

The order in `makeSearchAdReporter` matters a little. The transport is computed from `options.serviceBaseURL` before `options` is moved into `APMSearchAdReporter::make`, so the helper reads a live value. The reporter is still enabled and started in the same way after it is made. Starting a reporter without a transport should be harmless according to the declared contract, but I want to confirm that its tries check the transport before they count anything.

A test should start the engine with a service address that has no host and check that the reporter's count of tries stays where it was. A second should do the same with no address. A third should use a local service on an explicit port and check that the token request still arrives there, which shows that the port is lost only from the reachability host and not from the request. The host itself is hidden behind the transport, so checking "::1" or "host" directly would need a look at the network object. The address forms above are the ones worth covering if that becomes possible.

@@ -1,4 +1,9 @@
 // The engine's conditional user properties, search-ad reporter and purchase reporter, and the adapters through which they reach the engine.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "measurement/core/facade.h"
 #include "measurement/core/measurement.h"
 #include "platform/frameworks/ad_services/aa_attribution.h"
@@ -50,6 +55,37 @@
     }
 };
 
+// The host in a service's base address ("scheme://user@host:port/path"),
+// which is what a network object watches: no scheme, user, port or path,
+// and an IPv6 address without its brackets. An address without a scheme is
+// read from its host on. Empty when the address names no host.
+std::string hostOfServiceURL(std::string_view url) {
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto user = url.rfind('@'); user != std::string_view::npos) {
+        url.remove_prefix(user + 1);
+    }
+    if (url.starts_with('[')) {
+        // The colons inside the brackets do not begin a port.
+        const auto end = url.find(']');
+        if (end == std::string_view::npos) return {};
+        return std::string(url.substr(1, end - 1));
+    }
+    return std::string(url.substr(0, url.find(':')));
+}
+
+// The transport to the attribution service, over a network object of its
+// own that watches the service's host. None without an address or when the
+// address names no host: the reporter then stays idle and keeps its tries.
+std::shared_ptr<APMSearchAdTransport> makeSearchAdTransport(const std::optional<std::string>& serviceBaseURL) {
+    if (!serviceBaseURL) return nullptr;
+    const std::string host = hostOfServiceURL(*serviceBaseURL);
+    if (host.empty()) return nullptr;
+    return APMMakeSearchAdNetworkTransport(std::make_shared<platform::RULNetwork>(host));
+}
+
 void logInternalEvent(const std::string& origin, const std::string& name, const platform::Value::Dictionary& parameters) {
     APMAnalytics::logInternalEventWithOrigin(origin, name, parameters);
 }
@@ -86,15 +122,18 @@
 
 // The reporter starts enabled whatever the collection switch says: its one
 // try at start belongs to the launch, and only a later switch of collection
-// turns it off or on again.
+// turns it off or on again. Where the platform gives no service address, or
+// one that names no host, the reporter is made without a transport and has
+// nothing to send its tries with.
 void APMMeasurement::makeSearchAdReporter() {
     if (searchAdReporter_) return;
     APMSearchAdReporterOptions options;
     // The platform's service, not the measurement service: its address is
     // the attribution framework's.
     options.serviceBaseURL = platform::AAAttribution::serviceBaseURL();
-    options.transport = APMMakeSearchAdNetworkTransport(
-        std::make_shared<platform::RULNetwork>(options.serviceBaseURL.value_or("attribution.invalid")));
+    // The requests go to the whole address; the network object behind the
+    // transport is told the host alone.
+    options.transport = makeSearchAdTransport(options.serviceBaseURL);
     options.logInternalEvent = logInternalEvent;
     searchAdReporter_ = APMSearchAdReporter::make(scheduler_->workerQueue(), persistedConfig_, std::move(options));
     if (!searchAdReporter_) return;
